The order-sums tests check the dealers-per-product report mostly as separate columns over the whole report, so they say little about which rows belong to which product. In the long-run case a row printed twice in place of another goes unnoticed. The demo case does not compare a product's foot with the rows above it.

The small-store, long-run and demo cases should check the report product by product: each product's own numbered rows, and one total at its head, at its foot and as the sum of those rows. A product whose rows span more than one page needs its own case.

ActiveReport62 prints a group per product: a head with the product's name and total, one numbered row per dealer and design, and a foot that repeats the total. The tests mostly read it through `texts`, which returns every text of one control in page order. That gives one flat list per control, with nothing in the list to show where one product ends and the next begins.

In the small-store test this leads to six parallel lists, one each for `Field13`, `Field23`, `Field26`, `Field22`, `Field24` and `Field27`. A reader has to line them up by index to see that the third row is dealer 0202 with three motorcycles in the second design. The expected values are right, but the grouping they describe exists only in the reader's head.

The weakness is more serious in the test that adds one dealer at a time. It checks that `Field27` reads 10, 4 and n, and that `Field26` appears `4 + n` times, with the message "every row printed once". Every added row has the amount 1, so a count cannot tell one row from another.

Take n = 16 and suppose the report prints dealer 0515 twice and never prints dealer 0516. The present lines still see 20 amounts and a foot of 16, so both checks pass, although the message claims that every row is printed once. If the dealers printed in the third group are compared with the dealers inserted, the same page fails, because 0516 is missing from the list and 0515 is there twice.

The demo test has a related gap. It finds a product's position in the `Field11` list and uses that index in the `Field24` list, which only works if both lists have exactly one entry per group. It checks that product's head against the store, but these lines never compare a foot with the rows printed above it.

I therefore want one reader that turns the page model into product groups, each holding its name, its head total, its foot total and the columns of its rows. The report's own structure gives a simple rule for the boundaries: a group ends with its foot, `Field27`, and the next item of the group's controls starts a new one. The rule does not depend on the order of the controls within the head or within a row.

The rule also ignores page ends, which is what a product running over a page needs. A row that strays after a foot is not dropped. It opens a group of its own or falls into the next one, and the number of groups, the totals or the numbering then come out wrong. Repeated text in a head would simply be stored again, so I keep the existing `Field11` and `Field12` list checks in the small-store test.

I considered matching items into rows by their vertical position, but that would tie the tests to the layout of the detail band. Collecting each column within its group and joining the columns by index is enough. The join runs to the longest column, so an extra dealer or design still shows up as a malformed row instead of disappearing.

On top of the reader goes a shared check of what holds for each group it is given: the head equals the foot, the foot equals the sum of the group's amounts, and the rows are numbered from 1 without gaps. The sum uses `qint64`, which is ample for the quantities in these cases. An amount that does not read as a number counts as zero and makes the sum disagree, so it fails visibly.

In the small-store test the first group then reads as three rows: 0101 with 2 in the plain design, 0101 with 5 in the sport design, and 0202 with 3 in the sport design, under a head of 10. The second group is the single row 0202 with 4 in the plain design, under a head of 4. The shared check covers the feet of 10 and 4 and the numbering 1, 2, 3 and 1, so every value in the replaced lists is still asserted.

The new case needs a product that certainly crosses a page end. I use 32 dealers who each order it in two designs, which makes 64 rows, and the test asserts that there is more than one page so that it cannot quietly stop testing the break. The product's code and name both sort before those of the existing products, so the numbering also has to restart at 1 after a long group.

The amounts differ from row to row: dealer number n orders n in the plain design and 100 + n in the sport design. The plain rows add up to 528 and the sport rows to 3728, so the foot must read 4256, followed by 10 and 4 for the other two products. With distinct amounts, swapping two quantities between dealers or designs changes the row texts even when the total stays the same.

I don't want to assert more about ordering than the existing checks establish. The small store's rows fit an order by dealer and then design, but they fit an order by design and then dealer just as well. The new case therefore sorts both the printed and the expected rows before comparing them, and the long-run test sorts the printed dealers. That still catches a missing, doubled or mixed-up row without settling a question that probably belongs to the procedure behind the report.

The demo test can look up its product's group by name and read the head from it, so no index is shared between two lists, and the shared check then covers the whole demo report. I expect demo quantities to print as plain digits, as the totals do when the test already converts them with `toInt`. All of this stays within the tests. The existing checks on the position of the feet, the totals and the row count remain, and the report itself does not change.

@@ -41,6 +41,74 @@
             else if (it.name == u"Field11")
                 lastRow = -1;
         }
+    }
+}
+
+// The names of the designs 1 and 2 of the test's store.
+const QString kPlain = QStringLiteral("ساده"), kSport = QStringLiteral("اسپرت");
+
+// A product's group of ActiveReport62 as the pages print it, from its head to its foot.
+struct ProductGroup {
+    QString product, head, foot;
+    QStringList numbers, dealers, designs, amounts; // one of each per row
+
+    // Each row as "dealer design amount".
+    QStringList rows() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < std::max({dealers.size(), designs.size(), amounts.size()}); ++i)
+            out << dealers.value(i) + " " + designs.value(i) + " " + amounts.value(i);
+        return out;
+    }
+};
+
+// The groups in the order printed: each ends with its foot, whatever page that is on.
+QList<ProductGroup> productGroups(const PageModel& m)
+{
+    static const QStringList fields{"Field11", "Field13", "Field22", "Field23", "Field24", "Field26", "Field27"};
+    QList<ProductGroup> groups;
+    bool open = false; // the last group's foot is still to come
+    for (const Page& p : m.pages) {
+        for (const PageItem& it : p.items) {
+            if (it.kind != PageItem::Kind::Text || !fields.contains(it.name))
+                continue;
+            if (!open)
+                groups.append(ProductGroup{});
+            open = it.name != u"Field27";
+            ProductGroup& g = groups.last();
+            if (it.name == u"Field11")
+                g.product = it.text;
+            else if (it.name == u"Field24")
+                g.head = it.text;
+            else if (it.name == u"Field27")
+                g.foot = it.text;
+            else if (it.name == u"Field22")
+                g.numbers << it.text;
+            else if (it.name == u"Field23")
+                g.dealers << it.text;
+            else if (it.name == u"Field13")
+                g.designs << it.text;
+            else
+                g.amounts << it.text;
+        }
+    }
+    return groups;
+}
+
+// Each group's head and foot give the sum of its own rows, which are numbered from 1.
+void expectTotalsOfTheirRows(const QList<ProductGroup>& groups)
+{
+    for (const ProductGroup& g : groups) {
+        SCOPED_TRACE(g.product.toStdString());
+        qint64 sum = 0;
+        QStringList numbers;
+        for (const QString& amount : g.amounts) {
+            sum += amount.toLongLong();
+            numbers << QString::number(numbers.size() + 1);
+        }
+        EXPECT_EQ(g.foot, QString::number(sum));
+        EXPECT_EQ(g.head, g.foot);
+        EXPECT_EQ(g.numbers, numbers);
     }
 }
 
@@ -77,13 +145,13 @@
     // giving the product's total over both (no single design to name).
     EXPECT_EQ(texts(r, "Field11"), QStringList({QStringLiteral("ولمار 125"), QStringLiteral("ولمار 150")}));
     EXPECT_EQ(texts(r, "Field12"), QStringList({QStringLiteral("ساده")}));
-    EXPECT_EQ(texts(r, "Field13"),
-              QStringList({QStringLiteral("ساده"), QStringLiteral("اسپرت"), QStringLiteral("اسپرت"), QStringLiteral("ساده")}));
-    EXPECT_EQ(texts(r, "Field23"), QStringList({"0101", "0101", "0202", "0202"}));
-    EXPECT_EQ(texts(r, "Field26"), QStringList({"2", "5", "3", "4"}));
-    EXPECT_EQ(texts(r, "Field22"), QStringList({"1", "2", "3", "1"})) << "each product's dealers from 1";
-    EXPECT_EQ(texts(r, "Field24"), QStringList({"10", "4"}));
-    EXPECT_EQ(texts(r, "Field27"), QStringList({"10", "4"}));
+    const QList<ProductGroup> groups = productGroups(r.pageModel());
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].rows(), QStringList({"0101 " + kPlain + " 2", "0101 " + kSport + " 5", "0202 " + kSport + " 3"}));
+    EXPECT_EQ(groups[0].head, "10");
+    EXPECT_EQ(groups[1].rows(), QStringList({"0202 " + kPlain + " 4"}));
+    EXPECT_EQ(groups[1].head, "4");
+    expectTotalsOfTheirRows(groups);
     // Each group's rows print between its heading and its foot; the report's footer is empty.
     const Page& p = r.pageModel().pages.at(0);
     QStringList order;
@@ -143,8 +211,10 @@
 TEST_F(OrderSums, AProductsFootKeepsWithItsLastRow)
 {
     stores.insert("produce", {{"pro_code", "40"}, {"Pro_Name", QStringLiteral("ولمار 200")}});
+    QStringList dealers;
     for (int n = 1; n <= 32; ++n) {
         const QString dealer = QStringLiteral("05%1").arg(n, 2, 10, QChar('0'));
+        dealers << dealer;
         stores.insert("kandid", {{"kandid_code", dealer}, {"Kandid_Name", QStringLiteral("نمايندگي %1").arg(n)}});
         stores.insert("orderr", {{"order_no", "5" + dealer.mid(2)}, {"order_date", "1403/05/01"}, {"kandid_code", dealer}});
         stores.insert("majore2", {{"order_no", "5" + dealer.mid(2)}, {"design", "1"}, {"pro_code", "40"}, {"Color", "01"}, {"amount", 1}});
@@ -154,9 +224,44 @@
         Report& r = fromFilter("ActiveReport62", 330, bounds);
         expectFootsUnderTheirRows(r.pageModel());
         EXPECT_EQ(texts(r, "Field27"), QStringList({"10", "4", QString::number(n)}));
-        EXPECT_EQ(texts(r, "Field26").size(), 4 + n) << "every row printed once";
+        EXPECT_EQ(texts(r, "Field26").size(), 4 + n);
+        const QList<ProductGroup> groups = productGroups(r.pageModel());
+        ASSERT_EQ(groups.size(), 3);
+        QStringList printed = groups[2].dealers;
+        printed.sort();
+        EXPECT_EQ(printed, dealers) << "every dealer's row printed once";
+        expectTotalsOfTheirRows(groups);
         reports::unloadAll();
     }
+}
+
+// A product whose rows run over a page's end is one group still: every dealer's designs with
+// their own quantities, one foot over them all, and the next product's rows from 1 again.
+TEST_F(OrderSums, AProductRunningOverPagesIsOneGroupOfAllItsRows)
+{
+    stores.insert("produce", {{"pro_code", "12"}, {"Pro_Name", QStringLiteral("مدل 100")}});
+    QStringList expected;
+    for (int n = 1; n <= 32; ++n) {
+        const QString dealer = QStringLiteral("06%1").arg(n, 2, 10, QChar('0'));
+        const QString order = "6" + dealer.mid(2);
+        stores.insert("kandid", {{"kandid_code", dealer}, {"Kandid_Name", QStringLiteral("نمايندگي %1").arg(n)}});
+        stores.insert("orderr", {{"order_no", order}, {"order_date", "1403/06/01"}, {"kandid_code", dealer}});
+        stores.insert("majore2", {{"order_no", order}, {"design", "1"}, {"pro_code", "12"}, {"Color", "01"}, {"amount", n}});
+        stores.insert("majore2", {{"order_no", order}, {"design", "2"}, {"pro_code", "12"}, {"Color", "01"}, {"amount", 100 + n}});
+        expected << dealer + " " + kPlain + " " + QString::number(n) << dealer + " " + kSport + " " + QString::number(100 + n);
+    }
+    Report& r = fromFilter("ActiveReport62", 330, bounds);
+    EXPECT_GT(r.pageModel().pageCount(), 1);
+    const QList<ProductGroup> groups = productGroups(r.pageModel());
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].product, QStringLiteral("مدل 100"));
+    QStringList printed = groups[0].rows();
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(texts(r, "Field27"), QStringList({"4256", "10", "4"}));
+    expectTotalsOfTheirRows(groups);
+    expectFootsUnderTheirRows(r.pageModel());
 }
 
 TEST_F(OrderSums, SumsPerDesignForEveryProductOrTheOneTyped)
@@ -207,9 +312,12 @@
     const QString several = stores.scalar("SELECT pro_code FROM majore2 GROUP BY pro_code HAVING COUNT(DISTINCT design) > 1 "
                                           "ORDER BY pro_code").toString();
     ASSERT_FALSE(several.isEmpty());
-    const int pos = texts(perDealer, "Field11").indexOf(stores.scalar("SELECT Pro_Name FROM produce WHERE pro_code = '" + several + "'").toString());
-    ASSERT_GE(pos, 0);
-    EXPECT_EQ(texts(perDealer, "Field24").at(pos),
+    const QString name = stores.scalar("SELECT Pro_Name FROM produce WHERE pro_code = '" + several + "'").toString();
+    const QList<ProductGroup> groups = productGroups(perDealer.pageModel());
+    expectTotalsOfTheirRows(groups);
+    const auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const ProductGroup& g) { return g.product == name; });
+    ASSERT_TRUE(group != groups.cend()) << name.toStdString();
+    EXPECT_EQ(group->head,
               stores.scalar("SELECT SUM(amount) FROM majore2 m WHERE pro_code = '" + several + "' AND EXISTS (SELECT 1 FROM orderr o "
                             "WHERE o.order_no = m.order_no AND o.kandid_code BETWEEN '0000' AND '9999')").toString());
     expectFootsUnderTheirRows(perDealer.pageModel());
